A countdown notice that is not the active window creeps down and to the right on each tick, and nothing stops it at the edge of the screen. With a long countdown it leaves the screen, so the user can no longer see it or cancel a power-off. The notice should still creep, but stay within the usable area of its screen. A notice replaced by a longer text while it is up should not hang over the edge either. A box that has crept should open at its usual place next time, not where it stopped.

The creep sits in Tick. After the caption of FDefaultButton gets its countdown suffix, a box whose FAction is not -1 and which is not the active window moves to pos() plus kCreepStep on both axes. kCreepStep is 7, so the notice goes 7 pixels right and 7 pixels down on every such tick. The position is not compared with any screen geometry, and that is the cause of the problem.

The purpose of the creep is to make the user notice the box, and its consequence matters. When the countdown ends, the notice's action runs, and the header lists power off, hang up and exit among the actions. A user who returns to the machine needs to find the box in order to cancel. A box that has crept past the bottom of the screen defeats the very thing the movement is for.

Take a screen with a usable area of 1920 by 1080 at the origin, and a notice whose frame is 340 by 150 and starts at (790, 465). With 120 seconds the caption runs from (120) down to (0), which is 121 ticks that creep if the notice never becomes active. The present line ends at (1637, 1312). The top of the frame is already at 1081 after the 88th tick, so for the last 33 ticks the box is entirely below the screen.

I want the box to turn back at the edge and not simply stop there. Clamping would be shorter, but a clamped notice would soon sit still in a corner, and the creep would lose its effect just when the countdown gets short. Turning back on each axis separately keeps it moving for the whole countdown. In the middle of the screen each step remains the same 7 pixels right and down as today.

With the same numbers, the last y at which the frame fits is 930, and the last x is 1580. The notice reaches y = 927 on the 66th tick. The 67th step would give 934, so the vertical step becomes -7 and y becomes 920. Horizontally it reaches 1574 on the 112th tick and then turns as well. After 121 ticks it stands at (1511, 542), fully visible.

Turning back needs a direction that survives from one tick to the next. A new data member would have to be declared in the class, and the header is not part of this work. The file already keeps the result of each button in a dynamic property, so I store the next step the same way, as a QPoint on the dialog. Until the box has moved itself the property is absent, and the step defaults to kCreepStep on both axes.

The arithmetic for one axis goes into a small struct, TCreepRange, that holds the first and last position at which the frame fits. If the next step would pass Last, the step becomes negative, and if it would pass First, it becomes positive. A box that the user has dragged partly off the screen is therefore not yanked back by a tick. It creeps inwards from where it is, 7 pixels at a time.

A turned step must not overshoot the opposite end. With a room of only 7 pixels and a box 3 pixels from the near edge, both directions would leave the range. With at least two steps of room, any position from which a step passes Last is more than one step away from First, so the turned step is safe. With less room than that, I leave the box alone on that axis, which also covers a box as large as the screen.

The geometry comes from availableGeometry of the box's own screen, so panels and docks are excluded and a second monitor works with its own origin. The size comes from frameGeometry, because x() and y() of a top-level widget include the window frame and move expects the same. Using the client size would let the frame stick out a little at the right and bottom.

There is a second way to end up over the edge. Prepare sets the minimum width to kMinimumWidth plus kWidening for a text longer than kWideTextLength, and ShowCountdown may be called while a notice is still up. In that case show() does not place the window again. A notice standing at x = 1574 with a frame 340 wide would grow to about 490 and reach 2064, which is 144 pixels past the edge of the 1920-pixel screen.

Leaving that to the creep would be slow, and it would not work at all while the notice is the active window. So ShowCountdown brings the box inside in one move after raise(), which puts it at x = 1430 in this example. For a notice that is already inside nothing moves, so an ordinary first showing keeps its place. I do it there and not in Prepare, because Prepare also runs for a box that is still hidden and will be placed by QDialog.

The third part concerns reuse. QWidget::move sets Qt::WA_Moved, and QDialog centres itself when shown only while that attribute is clear. After a single creep, the next showing of the same object therefore opens where the last one stopped. The main window holds its notice in noticeForm_, so the same object is probably used again. Prepare can undo this when the box is hidden, for a question as well as for a notice.

I clear WA_Moved only when the creep property is present, and remove the property at the same time. If the program has placed a box explicitly with move() and the box never moved itself, its position has to be respected as it is today. For the same reason, the move that brings a replaced notice inside also sets the property. Otherwise that move would leave WA_Moved set with nothing to say that the box did it. A visible box keeps its direction when its text is replaced.

Tests should pin down four things: an inactive notice in the middle of the screen still moves by kCreepStep on both axes per tick, and one placed near the bottom right corner turns back with its frame inside availableGeometry. A visible notice at the right edge that gets a text of more than 100 characters ends up inside, and a crept notice that is closed and shown again starts from the usual place. The existing calls with 2 or 30 seconds probably never come near an edge, but a very small test screen is worth checking.

@@ -5,7 +5,9 @@
  * ApplyButtonTokens or ShowCountdown sets up the buttons and FDefaultButton, and StartCountdown
  * turns on the one-second timer. FAction equal to -1 marks a question; any other value is the
  * notice's action, which is run on timeout or on the left button. A hook set by
- * SetMessageAnswerHook answers both modal calls without showing anything.
+ * SetMessageAnswerHook answers both modal calls without showing anything. A notice that is not the
+ * active window creeps on each tick and turns back at the edges of its screen; Prepare forgets the
+ * creep of a hidden box, so that it opens at its usual place again.
  */
 #include "gui/MessageDialog.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/Platform.h"
 #include "gui/UiText.h"
@@ -52,6 +57,78 @@
     default:
       return style->standardIcon(QStyle::SP_MessageBoxInformation);
   }
+}
+
+// Name of the dynamic property on the box that holds its next creep step, a QPoint. The property
+// exists only once the box has moved itself, so it also tells such a box from one that stands
+// where it was opened.
+constexpr char kCreepProperty[] = "tvxCreepStep";
+
+// The positions on one axis of the screen at which a box of the given length is wholly visible.
+// A box longer than the screen has a single one, at the near edge.
+struct TCreepRange {
+  TCreepRange(int edge, int extent, int length)
+      : First(edge), Last(std::max(edge, edge + extent - length)) {}
+
+  // The position after one more step. A step that would leave the range is turned back, and the
+  // caller keeps the turned step for the next tick.
+  int Next(int position, int& step) const {
+    // With less than two steps of room a turned step could leave at the other end.
+    if (Last - First < 2 * TMessageDialog::kCreepStep) return position;
+    if (position + step > Last) step = -TMessageDialog::kCreepStep;
+    if (position + step < First) step = TMessageDialog::kCreepStep;
+    return position + step;
+  }
+
+  int Nearest(int position) const { return std::clamp(position, First, Last); }
+
+  int First;
+  int Last;
+};
+
+// The frame counts, since the position of a window is that of its frame.
+TCreepRange HorizontalRange(const QWidget* box) {
+  const QRect area = box->screen()->availableGeometry();
+  return TCreepRange(area.x(), area.width(), box->frameGeometry().width());
+}
+
+TCreepRange VerticalRange(const QWidget* box) {
+  const QRect area = box->screen()->availableGeometry();
+  return TCreepRange(area.y(), area.height(), box->frameGeometry().height());
+}
+
+// The stored step; right and down for a box that has not moved itself yet.
+QPoint CreepStep(const QWidget* box) {
+  const QVariant stored = box->property(kCreepProperty);
+  if (stored.isValid()) return stored.toPoint();
+  return QPoint(TMessageDialog::kCreepStep, TMessageDialog::kCreepStep);
+}
+
+// Moves the box by one step within its screen.
+void Creep(QWidget* box) {
+  QPoint step = CreepStep(box);
+  const int x = HorizontalRange(box).Next(box->x(), step.rx());
+  const int y = VerticalRange(box).Next(box->y(), step.ry());
+  box->setProperty(kCreepProperty, step);
+  box->move(x, y);
+}
+
+// Brings a box that reaches past an edge of its screen back inside, in one move.
+void BringOntoScreen(QWidget* box) {
+  const QPoint place(HorizontalRange(box).Nearest(box->x()), VerticalRange(box).Nearest(box->y()));
+  if (place == box->pos()) return;
+  // Marks the move as the box's own, for ForgetCreep.
+  box->setProperty(kCreepProperty, CreepStep(box));
+  box->move(place);
+}
+
+// QDialog places a box anew on showing only while WA_Moved is clear, and every move sets it.
+// A position that the program chose with move is left alone.
+void ForgetCreep(QWidget* box) {
+  if (!box->property(kCreepProperty).isValid()) return;
+  // An invalid value removes the property.
+  box->setProperty(kCreepProperty, QVariant());
+  box->setAttribute(Qt::WA_Moved, false);
 }
 
 }  // namespace
@@ -142,6 +219,9 @@
     button->setDefault(false);
   }
   FDefaultButton = nullptr;
+  // A hidden box opens at its usual place, not where the last notice stopped creeping; a visible
+  // one stays where the user sees it.
+  if (!isVisible()) ForgetCreep(this);
   // Text longer than kWideTextLength widens both the box and the label by kWidening.
   const bool wide = text.size() > kWideTextLength;
   setMinimumWidth(kMinimumWidth + (wide ? kWidening : 0));
@@ -262,6 +342,9 @@
   StartCountdown();
   show();
   raise();
+  // A notice replaced while it is up is not placed anew by show, and a longer text may have
+  // widened it past the edge of the screen.
+  BringOntoScreen(this);
 }
 
 void TMessageDialog::Tick() {
@@ -280,8 +363,9 @@
     return;
   }
   FDefaultButton->setText(FDefaultCaption + " (" + QString::number(Timer->Tag) + ")");
-  // A notice behind other windows creeps across the screen so that it gets noticed.
-  if (FAction != -1 && !isActiveWindow()) move(pos() + QPoint(kCreepStep, kCreepStep));
+  // A notice behind other windows creeps across the screen so that it gets noticed. It turns back
+  // at the edges, so that it can still be seen and cancelled late in a long countdown.
+  if (FAction != -1 && !isActiveWindow()) Creep(this);
   --Timer->Tag;
 }
 
